The benchmark times two things only: inserting rows in arrays and reading the whole table back in blocks. Statements that find their row by primary key are not measured, so a slowdown there goes unnoticed. We want array updates and array deletes by primary key timed as well, on the library and straight on SQLite, with the rows visited in the same scattered order on both sides. Each should be reported as its own line with the ratio, best of the rounds like the others. A run where an update or delete misses rows should fail rather than print a rate.

The benchmark puts the library beside plain SQLite, but `Rates` holds just `insert` and `fetch`, and `main` prints exactly those two lines. Insert takes ids in the order they are generated, and `kSelect` has no WHERE clause, so it is a plain scan. Neither phase makes the library find a row by a parameter. An UPDATE or DELETE with `WHERE id = ?` takes a different path: a bound key, a search in the table, and a change to a row that already exists. If the library adds cost there, today's output cannot show it.

I add two phases after the fetch, on the same table that the earlier phases leave filled. The update comes first and sets `amount` and `qty`, because it needs every row to be present. The delete comes last because it empties the table. This order lets one database file serve all four phases, so neither side has to load the data a second time and the fetch still reads the rows the insert wrote.

A keyed SELECT is the obvious alternative, and it would be useful too. However, it opens and closes a cursor for each key, so it measures call overhead per statement and not array execution. The `esql92.h` header describes `tpe_sqlexecute` as array execution over the row-array size for everything that is not a query, which fits UPDATE and DELETE exactly. Their lines therefore compare directly with the existing "insert (1000-row arrays)" line. I leave lookups out because they ask a different question.

The order of the keys matters. With ids in ascending order, each search would land right beside the previous one, and the phase would be close to a second scan. `ShuffledIds` therefore builds the ids from 0 to `rows - 1`, each once, and shuffles them with a default-constructed `std::mt19937`. The default seed is fixed, so repeated runs of one build visit the rows in the same order. `main` builds the vector once, before the rounds, and hands it to both sides, so the shuffle is never inside a timed part and cannot differ between them.

I considered computing the scattered key on the fly, by multiplying the row number by a step and taking the remainder. That visits each row exactly once only if the step shares no factor with the row count, and the row count comes from the command line. A vector avoids that condition. It costs four bytes per row, about 4 MB at the default of 1000000 rows, which is acceptable for a benchmark.

The new values have to be legal for whatever amount type the command line names. The existing phases fill `amount` with the id times 1.25, so an update to a larger number could overflow a narrow NUMERIC type that the insert fits. `NewAmount` returns the id times 0.75, which is never larger than the inserted amount and needs no more than the same two decimals. `NewQty` takes the remainder by 89, which stays small. Both sides call these two functions, so they write identical data.

On the SQLite side, `NativeByKey` handles both statements, since they differ only in the two leading values. The key is the last parameter of `kUpdate` and the single parameter of `kDelete`, so a running parameter number covers both. The statement is prepared before the clock starts, while BEGIN, the steps and COMMIT are inside. `LibraryByKey` has the same boundary: it prepares first, then times the executes and the final `tpe_tm_end_trans`. The two new ratios therefore compare the same amount of work.

On the library side, each of the new statements needs an input descriptor with column arrays, just as the insert does. The present code fills that descriptor with a local `pcols` array and a loop fixed at four columns. Copying it for three columns and again for one would leave three versions of the same calls. I move the loop into `InputArrays`, which takes the list of columns and the shared indicator array. The insert passes its four columns with the same types, lengths and addresses as before, so its descriptor is built as it is now.

The statement ids need care. The header says that calling `tpe_set_cursor` with an id already in use replaces that cursor's text. `Library` uses 1, 2 and 3 in the first byte, so `LibraryByKey` takes 4 for UPDATE and 5 for DELETE, and each statement keeps its own cursor. The comment that speaks of three statements has to mention the other two. The keyed phases also need the connection, so the disconnect moves behind them.

A keyed statement that matches nothing is not an error in SQL, and it is fast. A wrong key binding could therefore yield an excellent and meaningless rate. `CheckChanged` compares the rows changed with the number of keys, prints both and exits with 1 when they differ. The native side takes the difference of `sqlite3_total_changes`, which needs no call inside the loop. The library side adds up `sqlrows_affected`, which the header defines as the rows changed by the last `tpe_sqlexecute`. I read that as the total over the whole array, and the first run has to confirm it.

The short-read check in `Library` now runs before the keyed phases and before the disconnect. If the fetch delivers too few rows, the existing "fetched %ld rows of %ld" message still comes first and ends the run. If it ran after the keyed phases, the same fault could appear as a miscounted update, which points at the wrong statement. Exiting without a disconnect is nothing new here, since a failing `Check` already exits while the connection is open.

Take a run with 2500 rows. At present it prints an insert line and a fetch line and says nothing about keyed work. Afterwards `LibraryByKey` sends the keys in arrays of 1000, 1000 and 500, once for the update and once for the delete. The row with id 100 goes in with amount 125 and is updated to amount 75 and quantity 11. Each phase must report 2500 changed rows. If only 2499 rows were updated, the run would stop with "update: changed 2499 rows of 2500" instead of printing a rate.

With four rates, the code in `main` that names each field for the maximum and again for the output would double in size. I describe the phases in one table, `kPhases`, pairing each label with a pointer to the member of `Rates`. The loop over rounds and the output both walk that table, so a phase cannot be measured and then left out of the report. The two existing labels, their order and the number format stay the same. The new lines follow them, and anyone who parses the output sees two extra rows. A run also takes longer.

A check of this should use a row count that is not a multiple of 1000, because the shorter last array is where a stale array size would show. It should expect four phase lines with a positive rate on both sides and exit code 0. A second run with a NUMERIC amount type of two decimals should also pass, since the update then sends a double into a NUMERIC column. Temporarily pointing the key at an id that does not exist should make either side fail in `CheckChanged`, which shows that the guard works.

@@ -1,5 +1,6 @@
-// Benchmark of the ESQL-92 library alone (no driver): array inserts and block
-// fetches of the benchmark table's shape, beside the same work straight on
+// Benchmark of the ESQL-92 library alone (no driver): array inserts, block
+// fetches, and array updates and deletes by primary key in scattered order, on
+// a table of the benchmark table's shape, beside the same work straight on
 // SQLite.  Usage: bench_esql92_bench [ROWS] [DIR] [ROUNDS] [AMOUNT-TYPE]
 // (default 1000000, /tmp, 3, DOUBLE PRECISION).  With a NUMERIC amount type
 // the library's rows are fetched as the agent reads them: the NUMERIC slot
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Runs the same create, insert and select twice per round, once with plain SQLite calls and once
-// through the library, each on its own new database file. Both sides return rows per second for
-// insert and fetch, and main keeps the best of each and prints the ratio. The statements are
+// Runs the same create, insert, select, update and delete twice per round, once with plain SQLite
+// calls and once through the library, each on its own new database file. Both sides return rows per
+// second for every phase after the create, and main keeps the best of each and prints the ratio.
+// Update and delete find each row by its primary key, in one shuffled order. The statements are
 // shared globals, and the CREATE text must be set from the command line before either side runs. A
 // failing library call ends the process through Check.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -55,13 +58,84 @@
 const char* kCreate = nullptr;
 const char* kInsert = "INSERT INTO bench_t (id, name, amount, qty) VALUES (?, ?, ?, ?)";
 const char* kSelect = "SELECT id, name, amount, qty FROM bench_t";
-
-// Both values are rows per second.
+// The key is the last parameter of both.
+const char* kUpdate = "UPDATE bench_t SET amount = ?, qty = ? WHERE id = ?";
+const char* kDelete = "DELETE FROM bench_t WHERE id = ?";
+
+// All values are rows per second.
 struct Rates {
-    double insert, fetch;
+    double insert, fetch, update, remove;
 };
 
-Rates Native(const std::string& path, long rows)
+// One line of the report: its label and the rate it shows.
+struct Phase {
+    const char* label;
+    double Rates::*rate;
+};
+
+// In the order in which the phases run.
+const Phase kPhases[] = {{"insert (1000-row arrays)", &Rates::insert},
+                         {"fetch (1000-row blocks)", &Rates::fetch},
+                         {"update (1000-row arrays)", &Rates::update},
+                         {"delete (1000-row arrays)", &Rates::remove}};
+
+// The ids 0 to rows - 1, each once, in scattered order, so that keyed statements do not walk the
+// table from one end to the other. The generator keeps its default seed: every run gets the same
+// order.
+std::vector<int32_t> ShuffledIds(long rows)
+{
+    std::vector<int32_t> keys;
+    for (long i = 0; i < rows; i++)
+        keys.push_back(static_cast<int32_t>(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937());
+    return keys;
+}
+
+// The values an update writes. The amount is never above the inserted one (id * 1.25), so it fits
+// every amount type that the insert fits.
+double NewAmount(int32_t key) { return key * 0.75; }
+int32_t NewQty(int32_t key) { return key % 89; }
+
+// A keyed statement that matches no row is no error, only fast, so the changed rows are counted.
+void CheckChanged(long changed, size_t wanted, const char* what)
+{
+    if (changed != static_cast<long>(wanted)) {
+        fprintf(stderr, "%s: changed %ld rows of %zu\n", what, changed, wanted);
+        exit(1);
+    }
+}
+
+// Updates or deletes the row of every key in one transaction and returns rows per second. The
+// prepare stays outside the time, as in LibraryByKey.
+double NativeByKey(sqlite3* db, bool update, const std::vector<int32_t>& keys)
+{
+    const char* what = update ? "native update" : "native delete";
+    sqlite3_stmt* s;
+    sqlite3_prepare_v2(db, update ? kUpdate : kDelete, -1, &s, nullptr);
+    int before = sqlite3_total_changes(db);
+    double t0 = Now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t key : keys) {
+        int p = 1;
+        if (update) {
+            sqlite3_bind_double(s, p++, NewAmount(key));
+            sqlite3_bind_int(s, p++, NewQty(key));
+        }
+        sqlite3_bind_int(s, p, key);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+            exit(1);
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    double rate = keys.size() / (Now() - t0);
+    sqlite3_finalize(s);
+    CheckChanged(sqlite3_total_changes(db) - before, keys.size(), what);
+    return rate;
+}
+
+Rates Native(const std::string& path, long rows, const std::vector<int32_t>& keys)
 {
     sqlite3* db;
     sqlite3_stmt* s;
@@ -102,6 +176,9 @@
     }
     sqlite3_finalize(s);
     r.fetch = n / (Now() - t0);
+    // The delete comes last because it empties the table.
+    r.update = NativeByKey(db, true, keys);
+    r.remove = NativeByKey(db, false, keys);
     sqlite3_close(db);
     // Gives sum a visible use, so the additions are not dead code.
     if (sum == 42)
@@ -109,7 +186,75 @@
     return r;
 }
 
-Rates Library(const std::string& path, long rows, uint32_t block)
+// One parameter of an array execution: type, bytes per element and the start of its array.
+struct Param {
+    int32_t type;
+    uint32_t len;
+    void* data;
+};
+
+// The descriptor keeps using the addresses in params and ind for every execute, so the vectors
+// behind them must not be resized while it is in use. All parameters share the one indicator
+// array, which stays zero because no value is null.
+PRO_SQLDA* InputArrays(const std::vector<Param>& params, std::vector<int32_t>& ind)
+{
+    tpe_sqlca_t ca;
+    uint32_t count = static_cast<uint32_t>(params.size());
+    PRO_SQLDA* da = PRO_SQLDA_Allocate(count, TPE_DA_INPUT);
+    for (uint32_t c = 0; c < count; ++c) {
+        PRO_SQLDA_Set_Col_Attribute_dh_i32_t(da, TPE_COL_TYPE, c + 1, params[c].type, &ca);
+        PRO_SQLDA_Set_Col_Attribute_dh_u32_t(da, TPE_COL_LENGTH, c + 1, params[c].len, &ca);
+        PRO_SQLDA_Set_Col_Attribute_void_p(da, TPE_COL_DATA, c + 1, params[c].data, &ca);
+        PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(da, TPE_COL_INDICATOR, c + 1, ind.data(), &ca);
+    }
+    return da;
+}
+
+// The library's side of NativeByKey: the same keys and values, sent in arrays of block rows.
+double LibraryByKey(tpe_tm_hdl_t tm, tpe_db_hdl_t db, bool update, const std::vector<int32_t>& keys, uint32_t block)
+{
+    const char* what = update ? "update" : "delete";
+    tpe_sqlca_t ca;
+    tpe_cursor_t cur;
+    // Library uses 1 to 3 for its own statements.
+    unsigned char id[16] = {0};
+    id[0] = update ? 4 : 5;
+    Check(tpe_set_cursor(tm, db, &cur, id, 1, update ? kUpdate : kDelete, &ca), ca, "set cursor");
+    Check(tpe_sqlprepare(tm, db, cur, &ca), ca, what);
+    std::vector<int32_t> ids(block), qty(block), ind(block, 0);
+    std::vector<double> amount(block);
+    std::vector<Param> params;
+    if (update) {
+        params.push_back({TPE_TYPE_FLOAT, 8, amount.data()});
+        params.push_back({TPE_TYPE_INTEGER, 4, qty.data()});
+    }
+    params.push_back({TPE_TYPE_INTEGER, 4, ids.data()});
+    PRO_SQLDA* in = InputArrays(params, ind);
+    long changed = 0;
+    double t0 = Now();
+    for (size_t done = 0; done < keys.size();) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(keys.size() - done, block));
+        for (uint32_t r = 0; r < n; ++r) {
+            int32_t key = keys[done + r];
+            ids[r] = key;
+            if (update) {
+                amount[r] = NewAmount(key);
+                qty[r] = NewQty(key);
+            }
+        }
+        PRO_SQLDA_Set_DA_Attribute_dh_u32_t(in, TPE_DA_ARRAYSIZE, n, &ca);
+        Check(tpe_sqlexecute(tm, db, cur, in, &ca), ca, what);
+        changed += ca.sqlrows_affected;
+        done += n;
+    }
+    Check(tpe_tm_end_trans(tm, &ca), ca, "commit");
+    double rate = keys.size() / (Now() - t0);
+    PRO_SQLDA_Deallocate(in);
+    CheckChanged(changed, keys.size(), what);
+    return rate;
+}
+
+Rates Library(const std::string& path, long rows, uint32_t block, const std::vector<int32_t>& keys)
 {
     tpe_sqlca_t ca;
     Check(tpe_sqlconnect(("progress:T:::" + path).c_str(), "bench", "", "", nullptr, &ca), ca, "connect");
@@ -117,7 +262,8 @@
     // succeeded.
     tpe_tm_hdl_t tm = tpe_get_curtmhdl();
     tpe_db_hdl_t db = tpe_get_curdbhdl();
-    // The first byte tells the three statements apart: 1 for CREATE, 2 for INSERT, 3 for SELECT.
+    // The first byte tells the statements apart: 1 for CREATE, 2 for INSERT, 3 for SELECT;
+    // LibraryByKey takes 4 for UPDATE and 5 for DELETE.
     unsigned char id[16] = {1};
     tpe_cursor_t cur;
     Check(tpe_set_cursor(tm, db, &cur, id, 1, kCreate, &ca), ca, "set cursor");
@@ -129,25 +275,12 @@
     std::vector<int32_t> ids(block), qty(block), ind(block, 0);
     std::vector<double> amount(block);
     std::vector<char> names(static_cast<size_t>(block) * 41);
-    PRO_SQLDA* in = PRO_SQLDA_Allocate(4, TPE_DA_INPUT);
-    // One entry per column: type, bytes per element and the start of its array. The descriptor
-    // keeps using these addresses for every execute, so the vectors must not be resized while it
-    // is in use.
-    struct {
-        int32_t type;
-        uint32_t len;
-        void* data;
-    } pcols[] = {{TPE_TYPE_INTEGER, 4, ids.data()},
-                 {TPE_TYPE_VARCHAR, 41, names.data()},
-                 {TPE_TYPE_FLOAT, 8, amount.data()},
-                 {TPE_TYPE_INTEGER, 4, qty.data()}};
-    for (uint32_t c = 0; c < 4; ++c) {
-        PRO_SQLDA_Set_Col_Attribute_dh_i32_t(in, TPE_COL_TYPE, c + 1, pcols[c].type, &ca);
-        PRO_SQLDA_Set_Col_Attribute_dh_u32_t(in, TPE_COL_LENGTH, c + 1, pcols[c].len, &ca);
-        PRO_SQLDA_Set_Col_Attribute_void_p(in, TPE_COL_DATA, c + 1, pcols[c].data, &ca);
-        // All four columns share one indicator array, which stays zero because no value is null.
-        PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(in, TPE_COL_INDICATOR, c + 1, ind.data(), &ca);
-    }
+    // One entry per column, in the order of the column list of kInsert.
+    std::vector<Param> params = {{TPE_TYPE_INTEGER, 4, ids.data()},
+                                 {TPE_TYPE_VARCHAR, 41, names.data()},
+                                 {TPE_TYPE_FLOAT, 8, amount.data()},
+                                 {TPE_TYPE_INTEGER, 4, qty.data()}};
+    PRO_SQLDA* in = InputArrays(params, ind);
     id[0] = 2;
     Check(tpe_set_cursor(tm, db, &cur, id, 1, kInsert, &ca), ca, "set cursor");
     Check(tpe_sqlprepare(tm, db, cur, &ca), ca, "prepare insert");
@@ -221,7 +354,6 @@
     tpe_sqlclose(tm, db, cur, &ca);
     tpe_tm_end_trans(tm, &ca);
     PRO_SQLDA_Deallocate(out);
-    tpe_sql_disconnect(0, "bench", &ca);
     // A short read would make the rate meaningless, so it ends the run.
     if (n != rows) {
         fprintf(stderr, "fetched %ld rows of %ld\n", n, rows);
@@ -229,6 +361,10 @@
     }
     if (sum == 42)
         puts("");
+    // The delete comes last because it empties the table.
+    r.update = LibraryByKey(tm, db, true, keys, block);
+    r.remove = LibraryByKey(tm, db, false, keys, block);
+    tpe_sql_disconnect(0, "bench", &ca);
     return r;
 }
 
@@ -243,15 +379,19 @@
                (argc > 4 ? argv[4] : "DOUBLE PRECISION") + ", qty INTEGER)";
     kCreate = g_create.c_str();
     // Machines are noisy: the best of a few alternating rounds of each.
-    Rates nat{0, 0}, lib{0, 0};
+    Rates nat{}, lib{};
+    // Made once, outside every timed part, and shared by both sides.
+    const std::vector<int32_t> keys = ShuffledIds(rows);
     for (int round = 0; round < rounds; ++round) {
         std::string native_path = FreshFile(dir, "esql92-native"), lib_path = FreshFile(dir, "esql92-lib");
-        Rates n = Native(native_path, rows);
-        Rates l = Library(lib_path, rows, 1000);
-        // Insert and fetch are maximised separately, so they may come from different rounds: 500
-        // and 900, then 600 and 800, give 600 and 900.
-        nat = Rates{std::max(nat.insert, n.insert), std::max(nat.fetch, n.fetch)};
-        lib = Rates{std::max(lib.insert, l.insert), std::max(lib.fetch, l.fetch)};
+        Rates n = Native(native_path, rows, keys);
+        Rates l = Library(lib_path, rows, 1000, keys);
+        // The phases are maximised separately, so they may come from different rounds: insert 500
+        // and fetch 900, then 600 and 800, give 600 and 900.
+        for (const Phase& phase : kPhases) {
+            nat.*phase.rate = std::max(nat.*phase.rate, n.*phase.rate);
+            lib.*phase.rate = std::max(lib.*phase.rate, l.*phase.rate);
+        }
         for (const std::string& p : {native_path, lib_path})
             for (const char* ext : {"", "-wal", "-shm", "-journal"})
                 unlink((p + ext).c_str());
@@ -259,7 +399,9 @@
     printf("%ld rows, best of %d rounds, amount %s\n", rows, rounds, argc > 4 ? argv[4] : "DOUBLE PRECISION");
     printf("%-28s %14s %14s %8s\n", "phase", "library rows/s", "native rows/s", "ratio");
     // A ratio of 0.80 means the library reaches 80% of the plain SQLite rate.
-    printf("%-28s %14.0f %14.0f %8.2f\n", "insert (1000-row arrays)", lib.insert, nat.insert, lib.insert / nat.insert);
-    printf("%-28s %14.0f %14.0f %8.2f\n", "fetch (1000-row blocks)", lib.fetch, nat.fetch, lib.fetch / nat.fetch);
+    for (const Phase& phase : kPhases) {
+        double l = lib.*phase.rate, n = nat.*phase.rate;
+        printf("%-28s %14.0f %14.0f %8.2f\n", phase.label, l, n, l / n);
+    }
     return 0;
 }
